When an imported colour has an empty or whitespace-only name, addImportedColors copies that name into the project. The item or set member then shows no label, and several of them cannot be told apart.

Colours with a blank name should arrive as "Color 1", "Color 2" and so on. The numbers should skip any such name already used by the group's children or by another imported item, or, inside a set, by another member. A set whose name is blank should be called "Color Set", as an unnamed set is today. Names with visible text must stay exactly as they are.

addImportedColors trusts the names it receives. For a single colour it writes first.name into payload.color.name and uses the same string as the project item's name. For a set it copies member.name into each ThemeableColor. Nothing checks whether those strings contain anything, so a NamedColor with the name "" becomes an item with the name "".

The set's own name is half covered. entry.name.value_or("Color Set") handles an absent optional, but an optional that holds "" counts as present, so the set ends up with an empty name. The importers take many of these names from the source document: a material's name or a layer's name is passed straight on. Such a name can probably be blank in practice, and the importer has no better text to offer at that point.

I want to solve this in addImportedColors and not in each importer. Every importer that gathers a list ends by calling this function, and the "Color Set" fallback already lives here. It is also the only step that has the whole list and the target group together, and a placeholder needs both if it is not to repeat a name already in use. Changing the NamedColor constructor would be too early, because it knows nothing about the neighbouring colours. It would also alter the names that the duplicate check probably compares, which should keep working on names as gathered.

For the text I choose "Color N". The image importer already names its colours "Color " plus a count, so the form fits what users see. A fixed "Color" would fill the label but leave three nameless colours just as hard to tell apart as before. A number that simply follows the position in the list could repeat a real name, so the generator has to know which names are taken.

The generator is a small helper class, PlaceholderNames, with two operations. reserve records a name as used. resolve returns a name unchanged when it has visible text, and otherwise counts upwards until it finds a "Color N" that is not reserved. The counter only ever increases, so two placeholders from one instance cannot be equal, and resolve has no need to reserve what it hands out. An unordered_set is enough for the lookup because order plays no part. Blank means empty or made only of spaces, tabs, carriage returns and newlines, which isBlank tests with find_first_not_of.

Reservation has to finish before the first placeholder is chosen. Suppose the list holds a single colour named "" followed by one named "Color 1", and the group is empty. The present lines give items named "" and "Color 1". If names were reserved during the main loop, the first colour would take "Color 1" and the second would then repeat it. With a separate pass beforehand, the result is "Color 2" and "Color 1", and the real name is untouched. That pass also reserves the names of the group's existing children, so a later import into the same group continues past earlier placeholders.

Members of a set need their own instance, since their names only have to differ from each other. A set with the members "", "Mid" and " " currently keeps exactly those three strings. With the new lines it holds "Color 1", "Mid" and "Color 2". The next set starts again from "Color 1", which is right because its members live in a different set. The set itself is simpler: its name is used if it is present and not blank, and otherwise it is "Color Set". An entry with the name "" therefore gets the same label as one with std::nullopt.

One detail matters in the single-colour branch. It would be tempting to store the resolved name in payload.color.name and pass that field to make_shared next to std::move(payload). The OchreColorProjectItem constructor takes both parameters by value, and the order in which they are initialised is not specified, so the name could be read after the payload has been moved from. A separate local string avoids this, and it also means resolve runs once, so the item and its colour carry the same placeholder.

Names with visible text pass through unmodified, including any surrounding spaces, because trimming them would change results that callers get today. Two real names that are equal also stay equal, since only placeholders are numbered. Reserving a blank name is harmless, as it can never match "Color N". A single-colour entry without colours is still skipped, so the reservation pass must check for emptiness before it calls front().

Tests should pin down the two mixed examples above, a group that already has a child named "Color 1", and sets named "" and " " that both become "Color Set". For a nameless single colour, a test should check that the item's name and payload.color.name agree. One more case should confirm that a name such as " Red " comes through with its spaces intact.

@@ -6,6 +6,7 @@
  */
 #include "import/ImportedColor.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "ImportHelpers.h"
@@ -23,6 +24,36 @@
 // The largest difference isNear may find between two colours after the first for them to count as
 // the same; the first colour is compared exactly.
 constexpr double duplicateTolerance = 0.0001;
+
+// True for an empty name and for one made only of spaces, tabs and line breaks.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Hands out "Color 1", "Color 2", ... in place of blank names, passing over the names in use.
+// Reserve every name in use before the first call of resolve.
+class PlaceholderNames {
+public:
+    // Keeps placeholders from repeating this name.
+    void reserve(const std::string& name) { used_.insert(name); }
+
+    // The name as it stands, or the next unused placeholder when it is blank.
+    std::string resolve(const std::string& name) {
+        if (!isBlank(name)) {
+            return name;
+        }
+        std::string placeholder;
+        do {
+            ++lastNumber_;
+            placeholder = "Color " + std::to_string(lastNumber_);
+        } while (used_.count(placeholder) != 0);
+        return placeholder;
+    }
+
+private:
+    std::unordered_set<std::string> used_;
+    int lastNumber_ = 0;
+};
 
 // Precondition: rhs holds at least as many colours as lhs, which isDuplicateColor ensures by
 // checking that the sizes are equal. Two empty lists match.
@@ -66,10 +97,24 @@
 }
 
 // Does nothing when group holds no group payload. Entries become children in list order, after any
-// children already there.
+// children already there. Colours with a blank name get a numbered placeholder name.
 void addImportedColors(const std::vector<ImportedColor>& list, OchreColorProjectItem& group) {
     if (!group.group) {
         return;
+    }
+    // Later entries count as well, so that no placeholder takes a name that is still to come.
+    PlaceholderNames itemNames;
+    for (const ProjectItemPtr& item : group.group->items) {
+        itemNames.reserve(item->name);
+    }
+    for (const ImportedColor& entry : list) {
+        if (entry.type == ImportedColorType::singleColor) {
+            if (!entry.colors.empty()) {
+                itemNames.reserve(entry.colors.front().name);
+            }
+        } else if (entry.name) {
+            itemNames.reserve(*entry.name);
+        }
     }
     for (const ImportedColor& entry : list) {
         if (entry.type == ImportedColorType::singleColor) {
@@ -80,7 +125,8 @@
             const NamedColor& first = entry.colors.front();
             OchreColorItem payload;
             payload.color.lightVariant = first.color;
-            payload.color.name = first.name;
+            const std::string itemName = itemNames.resolve(first.name);
+            payload.color.name = itemName;
             payload.color.uuid = newUUID();
             payload.appearanceType = AppearanceType::none;
             payload.autoContrastAmount = defaultAutoContrastAmount;
@@ -88,14 +134,19 @@
             // the extended sRGB space.
             payload.colorSpace = importing::spaceOfEncoding(first.color.encoding());
             group.group->items.push_back(
-                std::make_shared<OchreColorProjectItem>(first.name, newUUID(), std::move(payload)));
+                std::make_shared<OchreColorProjectItem>(itemName, newUUID(), std::move(payload)));
             continue;
         }
         // Sets go into Display P3 whatever their colours' own spaces.
         OchreColorSet set;
+        // Placeholders are numbered afresh in each set.
+        PlaceholderNames memberNames;
+        for (const NamedColor& member : entry.colors) {
+            memberNames.reserve(member.name);
+        }
         for (const NamedColor& member : entry.colors) {
             ThemeableColor color;
-            color.name = member.name;
+            color.name = memberNames.resolve(member.name);
             color.uuid = newUUID();
             color.lightVariant = member.color;
             set.colors.push_back(std::move(color));
@@ -110,9 +161,10 @@
         set.curveAmount = 1.0;
         set.autoContrastAmount = defaultAutoContrastAmount;
         set.middleLocation = 0.0;
-        // A set entry without a name is called "Color Set".
+        // A set entry without a name, or with a blank one, is called "Color Set".
+        const std::string setName = entry.name && !isBlank(*entry.name) ? *entry.name : "Color Set";
         group.group->items.push_back(
-            std::make_shared<OchreColorProjectItem>(entry.name.value_or("Color Set"), newUUID(), std::move(set)));
+            std::make_shared<OchreColorProjectItem>(setName, newUUID(), std::move(set)));
     }
 }
 
